Dragging one circle of a double circle, or its handle in a ring sector, changes that radius alone. Making a ring larger or smaller at a fixed width therefore takes two drags and a width matched by eye. Holding Ctrl during such a drag should resize both circles by the same amount, so the ring keeps its width. Neither radius may drop below one pixel. Dragging without Ctrl stays as it is.

The two sizing cases in the move code are independent. For hpDblCircleCircle1 and hpDblCircleHandle1 the code sets R1 to G and slides P1 along its ray. For hpDblCircleCircle2 and hpDblCircleHandle2 it does the same with R2 and P2. Neither case touches the other radius, so the difference between R1 and R2 changes with every such drag. For a tool that describes a ring, that width is often the value the user wants to keep.

Take the centre at (50, 50), point 1 at (80, 50) and point 2 at (50, 10), so the radii are 30 and 40. Dragging circle 1 to (50, 85) makes G 35. Today R1 becomes 35 and R2 stays 40, which halves the width from 10 to 5. With Ctrl held, the step is G - R1 = 5, so the radii become 35 and 45, and point 2 moves to (50, 5). The step is a signed difference applied to both radii, so it does not matter which circle is the outer one.

Shrinking needs a limit, because the partner can reach the centre before the held circle does. If circle 2 is dragged inwards until G is 5, the raw step is -35 and would take R1 from 30 to -5. I limit the step to 1 minus the smaller radius, here -29, which gives radii of 1 and 11. The width is still 10, although the held circle stops short of the mouse. Clamping each radius separately would be simpler, but it would squeeze the ring at exactly this point. When the mouse moves outwards again, the next step is measured from the current radius, so the held circle meets the mouse again.

I choose Ctrl because Shift already has a meaning for these places: the Shift test compares the key state exactly and moves the whole tool. ToolKeyCtrl is declared as a bit of KeyShiftState, so a mask test is enough. Ctrl together with Shift then also resizes both circles, since the exact Shift test probably fails with the extra bit. What still has to be checked is whether the window code uses a Ctrl press on a tool for something else before the drag arrives here. The shared step goes into one small helper, because both cases need the same limit and the same two slides. The rays keep their own cases and ignore Ctrl.

The points are whole pixels, so on a slanted ray the width measured from them can differ slightly from the width of the radii. At very small radii the partner's ray can also turn a little through rounding, just as the held one can today. A test should therefore use axis-aligned points. It should pin the results 35 and 45 for the first drag and 1 and 11 for the second, and repeat the first drag without Ctrl to confirm 35 and 40.

@@ -57,6 +57,19 @@
     ToolSectorTurnTo(DblD(P0), Q1, Q2, R1, R2, A, DblD(Target));
     P1 = ToolRoundPoint(Q1);
     P2 = ToolRoundPoint(Q2);
+}
+
+// Both radii changed by the same step D, so that the ring keeps its width; each point slides along
+// its own ray.
+void DblResizeBoth(const TPoint &P0, TPoint &P1, TPoint &P2, double &R1, double &R2, double D)
+{
+    // The step is cut short where the smaller radius would go below 1: with radii 30 and 40, a
+    // step of -35 becomes -29 and leaves 1 and 11.
+    D = std::max(D, 1 - std::min(R1, R2));
+    R1 += D;
+    R2 += D;
+    DblAlong(P0, P1, R1, P1);
+    DblAlong(P0, P2, R2, P2);
 }
 
 void DblSetPoints(TToolImg &T, const TPoint &P0, const TPoint &P1, const TPoint &P2)
@@ -228,17 +241,29 @@
                     if (DX != 0 || DY != 0)
                         ImgToolClearLegendCache(Buff, Img, Tool);
                 } else if (ImgIsSizeDblCircleEnable(Buff, Img) && ImgToolGetCanResize(Buff, Img, Tool)) {
+                    // With Ctrl the other circle follows the held one by the same step, so the
+                    // ring keeps its width: radii 30 and 40 become 35 and 45 when circle 1 is
+                    // dragged to 35.
+                    const bool Both = (S.KeyShiftState & ToolKeyCtrl) != 0;
                     switch (Pos) {
                     // The point slides along its own ray, so the angle stays. With the centre at
                     // (50, 50), point 1 at (80, 50) and the mouse at (50, 95), G is 45 and point 1
                     // goes to (95, 50).
                     case hpDblCircleCircle1:
                     case hpDblCircleHandle1:
+                        if (Both) {
+                            DblResizeBoth(P0, P1, P2, R1, R2, G - R1);
+                            break;
+                        }
                         R1 = G;
                         DblAlong(P0, P1, G, P1);
                         break;
                     case hpDblCircleCircle2:
                     case hpDblCircleHandle2:
+                        if (Both) {
+                            DblResizeBoth(P0, P1, P2, R1, R2, G - R2);
+                            break;
+                        }
                         R2 = G;
                         DblAlong(P0, P2, G, P2);
                         break;
